Several prefetch tests check too little of what `takeNext` returns. They compare the destination, or ask whether a file was prepared, but never open that file, so one handed out with the wrong entry passes. Nothing checks that entries taken after giving up midway come without files, and the checksum test would pass if no file were ever prepared. These cases should fail on such mistakes, because the installer publishes exactly what it is handed. The introductory comment also wrongly says that a lack of helpers takes preparation away. Existing checks should stay at least as strict.

`takeNext` returns a `Turn`, which is an action plus an optional `PreparedFile`. The caller relies on three things: the action belongs to the entry whose turn it is, a file comes with it when the entry is a payload file, and that file holds this entry's content for this entry's destination. The present checks cover the first point in part, the second mostly as a total or a flag, and the third not at all.

The list-order case shows the weakness of a total. It compares `turn.action.destination` at each index and adds one to `taken` whenever a file is there, then expects 200 for 300 entries. Suppose index 2, a directory, came with a file and index 3, a payload file, came without one. The sum would still be 200 and the case would pass. Asking at each index whether `prepared` agrees with the kind of entry fails at index 2 and again at index 3.

The action itself deserves more than its destination. `files` gives directory entries `Kind::Directory` and the others `Kind::PayloadFile` with a source under `sources/`. An action with the right destination but the wrong kind or source would make the installer do the wrong thing. So I want one fixture check, `expectAction`, that compares the destination and the kind, and for payload files the source as well.

The bigger hole is the content. The large-file case expects only `has_value()` to match `index % 3 != 2`. Take entries 3 and 4 at size 9000: their contents are 9000 times `d` and 9000 times `e`. If the prefetch swapped their two prepared files, both flags would still be true and the case would pass. That is the kind of mistake that concurrent helpers and buffers reused from file to file make possible, so it is the one worth catching here.

`PreparedFile` does not expose its bytes or its destination. The only public way to see what it holds is to publish it and read the result, which is also what the installer needs it for. `expectPublished` therefore takes the turn by value, checks the action and the presence of a file, publishes the file and reads `destination(index)`. With entries 3 and 4 swapped, turn 3 publishes under the destination of entry 4. Reading the destination of entry 3 then gives an empty string on the first pass, and the comparison fails.

Comparing the source's checksum again would be an alternative, but it would only repeat what the prefetch does itself and would say nothing about the file that was handed out. Reading the published file covers the content and the destination together. This also matters because the letters repeat: entries 4 and 30 both get `e`, since 30 modulo 26 is 4. Content alone could not tell those two apart, but their destinations can.

The decider and the checks must agree on what an entry is. The rule for a payload file and the repeated letter are both spelled inside the lambda of `files` today. I would give them names, `isPayloadFile` and `contentOf`, and use them in the decider as well as in the expectations. The decider keeps producing the same actions and the same source files, so the cases that I leave alone see no difference.

Publishing needs the destination's folder to exist, so the cases that publish make `missing` before they start the prefetch. The list-order case must not do that, because it asserts that the folder never appears. There I keep the turns unpublished and ask about the folder at each turn as well as at the end. A folder that showed up for a while during the run would then be noticed too.

The large-file case runs for sizes 9000 and 20000 in the same scratch directory, so the second round finds the files that the first one published. That is fine, because publishing is an atomic replace of whatever has the name. It also makes the second round sharper, since a stale file of 9000 bytes does not equal the expected 20000. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure names the path and the number of bytes read instead of printing 20000 letters.

The zero-helper case gets the same treatment. There the calling thread prepares every file through the one `reader_`, so one buffer serves 200 files in a row. A buffer that kept bytes of the previous file would go unnoticed by `has_value()`, but the content comparison catches it. Each turn is a temporary that is consumed at once, so the test holds at most one taken descriptor at a time.

The case that gives up at index 100 checks only destinations. A prefetch that still handed out a file at index 150 would pass, although `giveUp` promises that entries come without files from then on. The new expectation is that `prepared` is present exactly when `index < 100` and the entry is a payload file. Index 99 must have a file, because 99 modulo 3 is 0. Index 100 must not, although it is a payload file too. This does not depend on how far the helpers ran ahead, because what they had ready is thrown away.

The checksum case has the opposite problem. All of its 50 entries carry the checksum of `else` while the source holds `content`, so it expects no file anywhere. A prefetch that never prepared anything would satisfy it. I would alternate the checksum over the same source: index 0 carries that of `else` and must come without a file, index 1 carries that of `content` and must come with one. Going to 100 entries keeps 50 mismatching ones, so nothing that is checked today gets weaker.

The introductory comment needs two corrections. It says that nothing appears at any destination in these tests, which stops being true once some cases publish. It also lists the lack of helpers among the things that take preparation away. The zero-helper case contradicts that already today, since it expects a file for every payload entry. The comment should say that the calling thread prepares the files itself then.

Everything the new checks expect follows from what the prefetch and `PreparedFile` already promise, so they should pass with the program as it stands. I add no sleeps and no assumption about how many entries a helper finishes early, because either would make the cases depend on timing. The remaining needs are `<fstream>` and `<iterator>` for reading the published file, and `<utility>` for `std::move`, since `publish` can only be called on an rvalue.

@@ -2,10 +2,10 @@
  * Tests PayloadPrefetch, which walks a list of entries, asks a Decider what to do with each index,
  * and reads and checks payload files ahead on helper threads within a MemoryBudget. takeNext hands
  * out every entry in list order as its action plus an optional prepared file. A file is prepared
- * only when its content matches its checksum, and in these tests nothing appears at any
- * destination. Giving up, lack of memory and the lack of helpers take away preparation but leave
- * the actions and their order as they are. The fixture's reader and the prefetch share budget_ of
- * 10000 bytes.
+ * only when its content matches its checksum, and nothing appears at its destination until a test
+ * publishes it. Giving up and lack of memory take away preparation but leave the actions and their
+ * order as they are. Without helpers, the calling thread prepares the files itself. The fixture's
+ * reader and the prefetch share budget_ of 10000 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,12 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "InstallationDeployer/ManifestKeys.h"
 #include "InstallationDeployer/QVNInstallerChecksum.h"
@@ -45,19 +48,50 @@
             .source = source};
   }
   /// Every third entry is no file of the payload.
+  static bool isPayloadFile(std::size_t index) { return index % 3 != 2; }
+  /// Neighbours get different letters, so that a file handed out with the wrong entry shows.
+  static std::string contentOf(std::size_t index, std::size_t size) {
+    return std::string(size, static_cast<char>('a' + index % 26));
+  }
   PayloadPrefetch::Decider files(std::size_t size) {
     return [this, size](std::size_t index) -> InstallAction {
       // Every index with remainder 2 after division by 3 is a directory action with an empty entry
       // and only a destination. Each other index is a payload file of size copies of one letter.
-      if (index % 3 == 2) {
+      if (!isPayloadFile(index)) {
         return {.kind = InstallAction::Kind::Directory, .entry = FileEntry({}), .destination = destination(index)};
       }
-      const std::string content(size, static_cast<char>('a' + index % 26));
+      const std::string content = contentOf(index, size);
       return fileAction(scratch_.write("sources/" + std::to_string(index), content), destination(index),
                         checksumOf(content));
     };
   }
   std::string destination(std::size_t index) const { return scratch_.path("missing/" + std::to_string(index)); }
+
+  /// Checks that an action is the one that files() decides for this index.
+  void expectAction(const InstallAction& action, std::size_t index) const {
+    EXPECT_EQ(action.destination, destination(index));
+    if (isPayloadFile(index)) {
+      EXPECT_EQ(action.kind, InstallAction::Kind::PayloadFile) << index;
+      EXPECT_EQ(action.source, scratch_.path("sources/" + std::to_string(index)));
+    } else {
+      EXPECT_EQ(action.kind, InstallAction::Kind::Directory) << index;
+    }
+  }
+  /// Checks a turn of files(size), publishes its file if it should have one, and compares what then lies at the
+  /// entry's destination. The folder of the destinations must exist.
+  void expectPublished(PayloadPrefetch::Turn turn, std::size_t index, std::size_t size) const {
+    expectAction(turn.action, index);
+    ASSERT_EQ(turn.prepared.has_value(), isPayloadFile(index)) << index;
+    if (!turn.prepared) {
+      return;
+    }
+    const auto published = std::move(*turn.prepared).publish();
+    ASSERT_TRUE(published.ok()) << published.error().description();
+    std::ifstream file(destination(index), std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print thousands of letters.
+    EXPECT_TRUE(content == contentOf(index, size)) << destination(index) << " has " << content.size() << " bytes";
+  }
 
   const TemporaryDirectory scratch_;
   MemoryBudget budget_{10000};
@@ -72,7 +106,10 @@
   for (std::size_t index = 0; index < kCount; ++index) {
     const auto turn = prefetch.takeNext();
     // Directory entries are returned too, each with its own destination.
-    EXPECT_EQ(turn.action.destination, destination(index));
+    expectAction(turn.action, index);
+    EXPECT_EQ(turn.prepared.has_value(), isPayloadFile(index)) << index;
+    // Asked at every turn, since helpers may be preparing later entries meanwhile.
+    EXPECT_FALSE(std::filesystem::exists(scratch_.path("missing")));
     taken += turn.prepared ? 1 : 0;
   }
   // Two thirds of 300 is 200.
@@ -82,12 +119,14 @@
 
 TEST_F(PayloadPrefetchTest, FilesLargerThanWhatAHelperKeepsGoThroughTheBudget) {
   constexpr std::size_t kCount = 40;
+  scratch_.makeDirectory("missing");
   for (const std::size_t size : {9000U, 20000U}) {
     // 9000 bytes fit budget_ of 10000, while 20000 is more than all of it. Both sizes must still
     // be prepared, with three helpers.
     PayloadPrefetch prefetch(kCount, files(size), 3, reader_, budget_, 4096);
     for (std::size_t index = 0; index < kCount; ++index) {
-      EXPECT_EQ(prefetch.takeNext().prepared.has_value(), index % 3 != 2);
+      // The files of the second size replace those of the first.
+      expectPublished(prefetch.takeNext(), index, size);
     }
   }
 }
@@ -109,10 +148,12 @@
 }
 
 TEST_F(PayloadPrefetchTest, WithoutHelpersTheOwnerPreparesEverything) {
+  scratch_.makeDirectory("missing");
   // With zero helpers, each takeNext prepares its file on the calling thread.
   PayloadPrefetch prefetch(300, files(100), 0, reader_, budget_, 4096);
   for (std::size_t index = 0; index < 300; ++index) {
-    EXPECT_EQ(prefetch.takeNext().prepared.has_value(), index % 3 != 2);
+    // One reader serves all the files, so each must hold its own content and nothing of the one before.
+    expectPublished(prefetch.takeNext(), index, 100);
   }
 }
 
@@ -123,7 +164,10 @@
       // Giving up after 100 takes, the rest still arrive in order, with none repeated or skipped.
       prefetch.giveUp();
     }
-    EXPECT_EQ(prefetch.takeNext().action.destination, destination(index));
+    const auto turn = prefetch.takeNext();
+    expectAction(turn.action, index);
+    // Files come until then and no longer, even if helpers had more of them ready.
+    EXPECT_EQ(turn.prepared.has_value(), index < 100 && isPayloadFile(index)) << index;
   }
 }
 
@@ -168,10 +212,18 @@
 TEST_F(PayloadPrefetchTest, AFileThatDoesNotMatchItsChecksumIsNotPrepared) {
   const std::string source = scratch_.write("source", "content");
   PayloadPrefetch prefetch(
-      50, [&](std::size_t index) { return fileAction(source, destination(index), checksumOf("else")); }, 2, reader_,
-      budget_, 4096);
-  for (int index = 0; index < 50; ++index) {
-    EXPECT_FALSE(prefetch.takeNext().prepared.has_value());
+      100,
+      [&](std::size_t index) {
+        // All entries share one source. Those with an even index carry the checksum of other
+        // content, and the rest show that the source can be prepared.
+        return fileAction(source, destination(index), checksumOf(index % 2 == 0 ? "else" : "content"));
+      },
+      2, reader_, budget_, 4096);
+  for (std::size_t index = 0; index < 100; ++index) {
+    const auto turn = prefetch.takeNext();
+    EXPECT_EQ(turn.action.destination, destination(index)) << "a mismatch leaves the action as it is";
+    EXPECT_EQ(turn.action.source, source);
+    EXPECT_EQ(turn.prepared.has_value(), index % 2 == 1) << index;
   }
 }
 
